The saved-date label prints whatever numbers a ProfileDate holds, even when they cannot be part of a date. Month 13 appears as 13, 30 February appears as an ordinary day, and a negative year puts a minus sign into the label. A player cannot tell such a label from a real save time.

When a year is negative, or a month, day, hour, minute or second cannot occur, show that field as question marks, as many as the digits its format asks for. The day should respect the length of its month. Valid dates, including a leap second, must read as they do today.

ProfileLabelFormat::Date builds a small table that pairs each field letter with a value taken straight from the ProfileDate, and later hands that value to Padded. Nothing between the two asks whether the value makes sense. ProfileDate is a plain struct of six ints, so it can hold month 13 or hour 99 as easily as a real time, and the label then presents the nonsense in the same form as a genuine date.

Take the format yyyy-MM-dd with year 2026, month 13 and day 24. The present lines give 2026-13-24, which looks like a date until someone reads it closely. With the range check the month fails its limit of 12, and because MM asks for two digits the label becomes 2026-??-24. The year and the day are fine, so they still appear.

Negative values are worse, because Padded puts the minus sign in front of the zeros. With the format dd.MM.yy, day 24, month 12 and year -5, the remainder -5 % 100 is -5, so the year comes out as -05 and the label reads 24.12.-05. That is three characters where the designer asked for two. Under the new lines the year is below its lowest value of 0, so the label reads 24.12.?? and keeps its width.

GameProfileUI passes a saved date to Date, and ProfileDate::Parse is declared to return nothing for a text that is not a date, so a damaged profile is probably caught earlier. The struct can still be filled directly, though, and the clock behind ProfileDate::Now can be replaced. Date is the last step before the text reaches the player, so it makes sense for it not to depend on who filled the struct.

I considered returning an empty string for the whole label when any field is wrong. That would throw away the designer's own text and the fields that are still good, and the header promises that the other characters are kept. Clamping would be worse still, since month 13 would turn into a believable December. Replacing just the bad field keeps that promise and makes the fault visible. I prefer a question mark to a dash because dashes are common separators in date formats and would blend into them.

The natural place for the limits is the Field table, where each letter already sits beside its value. Adding a lowest and a highest value there means the output code asks one question of whichever field it found, with no separate branch per letter. Five of the six ranges need no calculation: the year starts at 0 with the largest int as its upper end, the month runs from 1 to 12, the hour from 0 to 23, the minute from 0 to 59 and the second from 0 to 60. The numeric_limits call for the year needs the limits header.

Two of those bounds are deliberately generous. Year 0 is the default in ProfileDate and is shown today, so it stays valid, and a year above 9999 can still be written out in full. Second 60 stays valid because a system clock may report a leap second, and printing question marks for a real moment would be a new fault.

The day is the one field whose upper limit depends on others, so it gets a helper that knows the month lengths and the leap-year rule. For 30 February 2026 and the format dd.MM.yyyy the present lines print 30.02.2026, while the new ones print ??.02.2026. When the month is itself impossible, the helper falls back to 31, and when the year is negative it allows 29 February. One bad field therefore does not cause a day to be rejected on the strength of a value that is already known to be wrong.

The width has to be settled before the choice between digits and question marks, so I compute it once. For a year it is the run length capped at MAX_PADDING, and for the other fields it is the run length capped at two. These are the same widths that the present expressions pass to Padded, and a run of one or two y letters still takes the remainder by 100. A valid date therefore gives the same text as before, and the cap also limits the number of question marks.

Tests should cover both sides of each limit: months 0, 1, 12 and 13, hours 23 and 24, and seconds 60 and 61. For the day, 29 February should be accepted in 2024 and 2000 but not in 2026 or 1900, and 31 April should be refused. A single-letter field such as d should yield one question mark, yyyy with a negative year should yield four, and day 31 beside month 13 should still show as 31. The existing expectations for valid dates should hold without any adjustment.

@@ -1,11 +1,13 @@
 /*
  * Builds the label texts by scanning a designer's format from left to right, replacing the
  * placeholders it recognises and copying the rest. Number looks for the {0} forms, Date for runs
- * of field letters and quoted text. Both hand their values to Padded, which adds the zeros.
+ * of field letters and quoted text. Both hand their values to Padded, which adds the zeros; a date
+ * field whose value cannot occur is not handed on and shows as question marks instead.
  */
 #include "loomwork/persistence/ProfileLabelFormat.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Loomwork::Core
 {
@@ -24,6 +26,28 @@
     if (text.size() < digits)
         text.insert(0, digits - text.size(), '0');
     return value < 0 ? "-" + text : text;
+}
+
+// Stands in for each digit of a date field whose value cannot occur.
+constexpr char UNKNOWN_DIGIT = '?';
+
+// The highest day the month can have. A month or year that is itself out of range does not count
+// against the day: it then gets the benefit of the longest month or of a leap year.
+int LastDayOfMonth(int year, int month)
+{
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    switch (month)
+    {
+    case 2:
+        return leap || year < 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
 }
 
 } // namespace
@@ -70,9 +94,21 @@
     {
         char letter;
         int value;
+        int lowest;
+        int highest;
+
+        bool InRange() const { return value >= lowest && value <= highest; }
     };
-    const Field fields[] = {{'y', date.year}, {'M', date.month},  {'d', date.day},
-                            {'H', date.hour}, {'m', date.minute}, {'s', date.second}};
+    // Any year from 0 on can be written out, so it has no upper limit of its own. Second 60 is a
+    // leap second, which a system clock may report.
+    const Field fields[] = {
+        {'y', date.year, 0, std::numeric_limits<int>::max()},
+        {'M', date.month, 1, 12},
+        {'d', date.day, 1, LastDayOfMonth(date.year, date.month)},
+        {'H', date.hour, 0, 23},
+        {'m', date.minute, 0, 59},
+        {'s', date.second, 0, 60},
+    };
     std::string out;
     out.reserve(format.size() + 8);
     std::size_t i = 0;
@@ -111,11 +147,14 @@
         // Three or more letters show the full year; fewer show its last two digits, so 2005 gives
         // 2005 for yyyy, 05 for yy and 5 for y. Other fields stop at two digits of padding however
         // long the run is.
-        if (c == 'y')
-            out +=
-                run >= 3 ? Padded(field->value, std::min(run, MAX_PADDING)) : Padded(field->value % 100, run);
+        const std::size_t digits = std::min(run, c == 'y' ? MAX_PADDING : std::size_t{2});
+        // A value that cannot occur keeps the width of its field but shows no number.
+        if (!field->InRange())
+            out.append(digits, UNKNOWN_DIGIT);
+        else if (c == 'y' && run < 3)
+            out += Padded(field->value % 100, digits);
         else
-            out += Padded(field->value, run >= 2 ? 2 : 1);
+            out += Padded(field->value, digits);
         i += run;
     }
     return out;
